The read time limits of the serial port are tested too loosely for a device that answers slowly. The test for a reply in pieces sends both pieces before the read begins, so the read never has to wait for the second one. The interval limit test would also pass if the read returned at once, and the per-byte part of the limit goes unchecked. Please make the tests cover replies that arrive while a read is waiting, gaps shorter and longer than the interval limit, and a limit that grows with the number of bytes requested.

The SerialPty tests are meant to pin down how SerialPort::read behaves while a device is still talking, but some of them do not create that situation. ReplyInPiecesIsCollected writes "12", spins for 50 ms, writes "345" and only then calls port.read. By that time all five bytes have been sent, so the read probably finds the whole reply already queued. The comment says that the rest comes later, which is true relative to the first piece but not relative to the read.

With the present lines, an implementation that took whatever was in the queue and returned at once would probably still give 5 and "12345". The 600 ms limit plays no part, because the read has nothing to wait for. I want the read to start first and the pieces to arrive during it, since that is what the test name promises and what a real instrument on a serial line does.

One thread cannot block in port.read and also write at the device end, so the device needs its own thread. I add send_slowly to the fixture. It takes the pieces and a gap, and returns a std::thread that sleeps for the gap before writing each piece. Making it a fixture member gives it access to pty, and two tests can share it. Shortening the spin loop would not help, because the loop would still finish before the read begins.

The thread must be joined while the fixture is alive, because it uses pty through this. Destroying a joinable std::thread would also terminate the program. Both callers therefore use only EXPECT checks between starting the thread and joining it, because a failed ASSERT would leave the test early. The helper itself makes no checks. The two ends use separate descriptors, so a write at the device end during a port read should be safe. The new code needs the thread and vector headers. The test program probably links thread support already through gtest, but the build should confirm that.

For the reply in pieces, the pieces "12" and "345" with a gap of 50 ms put the second write at least 100 ms after the start. The read must return 5 with "12345", and it must take at least 90 ms, which allows 10 ms for timer inaccuracy. I raise the constant limit from 600 to 2000 ms and check that the read takes less than 1000 ms. A read that collected all five bytes but then waited out its limit would fail that bound, and a slow machine still has plenty of room before the limit itself interferes.

The interval test has a similar weakness. It sends "xy", asks for eight bytes with an interval limit of 50 ms, and checks that two bytes come back in less than 1000 ms. A read that took the two bytes and returned after 0 ms would satisfy both checks, although it would ignore the interval completely. I store the elapsed time and also require at least 40 ms. The interval can only run out 50 ms after the last byte, so a correct read meets this with the same 10 ms allowance.

That still covers only a gap that is too long. The header defines the interval limit as time passing between two bytes, so it has to start again with each byte instead of acting as a second total limit. The new test sends five single bytes 100 ms apart under an interval limit of 300 ms. The first and last bytes are about 400 ms apart, so a timer started once at the first byte would end the read before the fifth byte. A timer that restarts sees only gaps of about 100 ms, and the read returns 5 with "12345".

I choose these values with a loaded machine in mind. A gap of 100 ms under a limit of 300 ms leaves about 200 ms for scheduling delays, while the whole sequence still exceeds a single interval. The constant limit of 3000 ms is far enough away not to end the read. This test has no upper time bound, because the number of bytes already separates the two behaviours.

The last gap is read_per_byte_ms, which these tests leave at its default of 0. The header gives the total limit as read_constant_ms plus n times read_per_byte_ms, where n is the number of bytes asked for. With a constant of 50, 40 per byte and five bytes requested, the limit is 250 ms. If only "ab" arrives, a read that ignored the per-byte part would end after 50 ms, and one that counted only received bytes would end after 130 ms. Requiring at least 240 ms rules out both.

I do not touch SerialPort or PtyDevice, because the header already promises the behaviour that these checks expect. The cost is a somewhat longer run: about 250 ms for the per-byte test and about 500 ms for the one with five separate bytes. That seems acceptable for checks that make the read wait as it would on a real line. All the lower bounds rest on the steady clock through ms_since, so a change of the system time does not affect the measurements.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/serial.h"
 
@@ -50,6 +52,16 @@
     // The mapping must exist before open() looks up COM7.
     pty.attach_as_port(7);
     ASSERT_EQ(port.open("COM7"), plat::SERIAL_OK);
+  }
+  // Plays a slow device: the returned thread waits gap_ms before it sends each piece. It uses pty,
+  // so the test must join it before it ends.
+  std::thread send_slowly(const std::vector<std::string>& pieces, int gap_ms) {
+    return std::thread([this, pieces, gap_ms] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+        pty.write(piece);
+      }
+    });
   }
   // Declared before port, so it is destroyed after it and the device end outlives the open port.
   PtyDevice pty;
@@ -106,6 +118,22 @@
   EXPECT_EQ(std::string(in, 11), "M+012.3456\r");
 }
 
+TEST_F(SerialPty, ReadLimitGrowsWithTheBytesAskedFor) {
+  plat::SerialTimeouts t;
+  // 50 + 5 * 40 = 250 ms for the five bytes asked for; counting only the two that come would give
+  // 130 ms and miss the check from 240.
+  t.read_constant_ms = 50;
+  t.read_per_byte_ms = 40;
+  port.set_timeouts(t);
+  pty.write("ab");
+  char in[8];
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.read(in, 5), 2);
+  int64_t took = ms_since(start);
+  EXPECT_GE(took, 240);
+  EXPECT_LT(took, 1000);
+}
+
 TEST_F(SerialPty, ReadEndsAtItsTimeLimitWithWhatCame) {
   plat::SerialTimeouts t;
   // Five bytes are asked for and two come, so the read must last the full 150 ms; the check from
@@ -128,18 +156,19 @@
 
 TEST_F(SerialPty, ReplyInPiecesIsCollected) {
   plat::SerialTimeouts t;
-  t.read_constant_ms = 600;
-  port.set_timeouts(t);
-  pty.write("12");
+  // A read that waits out this limit, although all bytes are there, misses the bound of 1000 below.
+  t.read_constant_ms = 2000;
+  port.set_timeouts(t);
   char in[8] = {};
-  // The rest comes later, within the limit.
-  std::string rest = "345";
-  auto start = std::chrono::steady_clock::now();
-  while (ms_since(start) < 50) {
-  }
-  pty.write(rest);
+  auto start = std::chrono::steady_clock::now();
+  // The pieces come 50 and 100 ms from now, while the read waits.
+  std::thread device = send_slowly({"12", "345"}, 50);
   EXPECT_EQ(port.read(in, 5), 5);
+  int64_t took = ms_since(start);
+  device.join();
   EXPECT_EQ(std::string(in, 5), "12345");
+  EXPECT_GE(took, 90);
+  EXPECT_LT(took, 1000);
 }
 
 TEST_F(SerialPty, IntervalLimitEndsAReadAfterAGap) {
@@ -153,7 +182,24 @@
   char in[8];
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.read(in, 8), 2);
-  EXPECT_LT(ms_since(start), 1000);
+  int64_t took = ms_since(start);
+  // The read must wait for the gap, not return at once with what is there.
+  EXPECT_GE(took, 40);
+  EXPECT_LT(took, 1000);
+}
+
+TEST_F(SerialPty, IntervalLimitStartsAnewWithEachByte) {
+  plat::SerialTimeouts t;
+  t.read_constant_ms = 3000;
+  // Each gap is about 100 ms, but the first and the last byte are about 400 ms apart, so an
+  // interval counted from the first byte alone would cut the reply short.
+  t.read_interval_ms = 300;
+  port.set_timeouts(t);
+  char in[8] = {};
+  std::thread device = send_slowly({"1", "2", "3", "4", "5"}, 100);
+  EXPECT_EQ(port.read(in, 5), 5);
+  device.join();
+  EXPECT_EQ(std::string(in, 5), "12345");
 }
 
 TEST_F(SerialPty, PurgeDropsWaitingInputAndAvailableCountsIt) {
